The stripe of a service order row can show just one state. A cancelled order whose instalments are all paid looks like any other cancelled order, and a concluded one with open instalments looks merely open. The row does not explain its colour either, and it reads the cancellation note without showing it.

Pointing at a row should bring up a hint, in Portuguese, that lists the order's states that have a stripe colour, with the one colouring the stripe first. For a cancelled order with a note, the note should follow. Stripe colours must stay as they are.

OrdemServicoCor runs five tests in sequence and lets each later match overwrite cor. That is right for choosing one colour, but the matches that lose are discarded on the way. The result is a pointer to a member of TColorFinanceiroApp, so fillRow cannot tell from it which other states hold. The clerk sees a coloured stripe with no words for it, and nothing suggests that a second state lies behind the colour.

Take an order with CodigoStatus "X" and IsTodasParcelasPagas true. At present cor becomes CadastroQuitado and is then overwritten with CadastroDesativado, so the stripe says cancelled and the fact that everything is paid is lost. With status "C", open instalments and a deceased holder, cor passes through TitularFalecido and CobrancaEletronica and ends as CadastroEmCarencia. Two of the three facts disappear there. Meanwhile fillRow copies JustificativaCancelamento into a public field for the order form, and the row itself does nothing with that text.

The hint needs the same five conditions as the colour. If I write a second chain of ifs for the words, the two chains can drift apart: somebody adds a rule to one and forgets the other, and the hint then contradicts the stripe. So I want one table, where each entry holds its test, its colour member and its text. OrdemServicoCor and the hint both read that table, and a future rule is a single entry.

I order the table from the strongest rule to the weakest: "X", every instalment paid, open instalments, "C", deceased holder. This is the present sequence reversed, so returning the first match gives the same answer as keeping the last one, and a situation that matches nothing still gives nullptr. The order also suits the hint, because walking the table puts the state that colours the stripe on the first line without any extra work. The signature of OrdemServicoCor stays as it is, and the existing test that compares its result with an expected member must keep passing unchanged.

With the new code the first example still gives CadastroDesativado, and with the note "Cliente desistiu" the hint is "<p>O.S cancelada<br>Todas as parcelas pagas<br>Justificativa: Cliente desistiu</p>". The second example still gives CadastroEmCarencia, and its hint lists "Parcelas em aberto", "O.S concluída" and "Titular falecido", in that order. An order with none of the five states gets an empty string, which Qt treats as no tooltip.

The wording follows what the rules mean rather than the names of the colour members. CobrancaEletronica is the colour used for status "C", but in a service order "C" means concluded, so a hint that spoke of electronic charging would mislead. In the same way CadastroEmCarencia stands for open instalments here. The texts therefore belong beside the rules in this adapter, not beside the colours in the theme, where the same members probably serve other lists with other meanings.

The note is free text typed by a user, and that matters for a tooltip. Qt guesses whether a tooltip is rich text, so a note containing something that looks like a tag could be shown wrongly. A plain tooltip also does not wrap, which would make a long note one very wide line. I build the hint as rich text on purpose, which wraps, and pass the note through toHtmlEscaped so that its characters appear as typed. Escaping has to come before line breaks become "<br>", otherwise the breaks themselves would be escaped.

I add the note only when the status is "X" and something remains after trimming it. A note that is still stored on an order with another status would otherwise appear under a heading that does not say cancelled. A note made up of spaces would leave a bare "Justificativa: " line. The public field JustificativaCancelamento keeps the untrimmed text, because the order form reads it from there.

The hint goes on the row frame itself. The stripe looks like the natural place, but it is a small target, and whether it takes the pointer at all still has to be checked. A label would not work, since TLabel lets the pointer through by default. Qt hands a tooltip request to the parent when the child under the pointer has no tooltip of its own, so a hint on the frame is reached from the whole row. The consequence is that a button in the row without its own tooltip shows the row's hint, which I accept. The side-menu button sets its own tooltip and keeps it.

In fillRow the situation becomes a named local, built right after the public fields are copied, because two calls now need it. It takes the same CodigoStatus and the same three boolean columns that the present call passes directly, so no new column is required of the list table. The colour is still resolved through TThemeApp::Instance() at fill time, and the stripe still keeps its fill when no rule matches.

Unlike the fill colour, the tooltip is set unconditionally. If a frame is filled again from a record with no matching state, the empty string clears the earlier hint instead of leaving a stale one. Everything new stays local to this source file: the rule table sits in an anonymous namespace and the function that builds the hint is static. The class declaration therefore does not change.

A test should fill a row from a small table and read toolTip(). The useful cases are the two examples above, an order with no state giving an empty hint, a note on an order that is not cancelled staying out, and a note with "<" and a line break coming out as "&lt;" and "<br>". Filling the same row twice, first cancelled and then with no state, pins the clearing. For the colour, the combinations where several rules hold matter most, since they are what the reversed order could break.

@@ -4,7 +4,8 @@
  * colour, so fillRow reads the colour from whichever theme is current. The constructor lays out
  * the headline and the label pairs. fillRow copies the status, the deceased's id, the finance flag
  * and the cancellation note into public fields that the order form reads when a row is opened or
- * its menu is used.
+ * its menu is used. The stripe shows one state of the order, so the row's hint lists those that hold,
+ * with the note of a cancelled order.
  */
 #include "App.Adapter.Frame.OrdemServico.h"
 
@@ -16,22 +17,67 @@
 #include "Shapes.h"
 #include "SpeedButton.h"
 
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// A state of an order: the test for it, the stripe colour it asks for and its words in the hint.
+struct TRegraSituacao
+{
+    bool (*Vale)(const TOrdemServicoSituacao &ASituacao);
+    TAlphaColor TColorFinanceiroApp::*Cor;
+    QStringView Texto;
+};
+
+// From the strongest to the weakest: the first rule that holds colours the stripe. Status "X" with
+// every instalment paid yields CadastroDesativado, and status "C" with open instalments yields
+// CadastroEmCarencia.
+constexpr TRegraSituacao RegrasSituacao[] = {
+    { [](const TOrdemServicoSituacao &s) { return s.CodigoStatus == QLatin1String("X"); },
+      &TColorFinanceiroApp::CadastroDesativado,
+      u"O.S cancelada" },
+    { [](const TOrdemServicoSituacao &s) { return s.IsTodasParcelasPagas; },
+      &TColorFinanceiroApp::CadastroQuitado,
+      u"Todas as parcelas pagas" },
+    { [](const TOrdemServicoSituacao &s) { return s.IsExisteParcelasAbertas; },
+      &TColorFinanceiroApp::CadastroEmCarencia,
+      u"Parcelas em aberto" },
+    { [](const TOrdemServicoSituacao &s) { return s.CodigoStatus == QLatin1String("C"); },
+      &TColorFinanceiroApp::CobrancaEletronica,
+      u"O.S concluída" },
+    { [](const TOrdemServicoSituacao &s) { return s.IsTitularFalecido; },
+      &TColorFinanceiroApp::TitularFalecido,
+      u"Titular falecido" },
+};
+
+} // namespace
+
 TAlphaColor TColorFinanceiroApp::*OrdemServicoCor(const TOrdemServicoSituacao &ASituacao)
 {
-    TAlphaColor TColorFinanceiroApp::*cor = nullptr;
-    if (ASituacao.IsTitularFalecido)
-        cor = &TColorFinanceiroApp::TitularFalecido;
-    if (ASituacao.CodigoStatus == QLatin1String("C"))
-        cor = &TColorFinanceiroApp::CobrancaEletronica;
-    if (ASituacao.IsExisteParcelasAbertas)
-        cor = &TColorFinanceiroApp::CadastroEmCarencia;
-    if (ASituacao.IsTodasParcelasPagas)
-        cor = &TColorFinanceiroApp::CadastroQuitado;
-    // Later tests overwrite earlier ones. Status "X" with every instalment paid yields
-    // CadastroDesativado, and status "C" with open instalments yields CadastroEmCarencia.
-    if (ASituacao.CodigoStatus == QLatin1String("X"))
-        cor = &TColorFinanceiroApp::CadastroDesativado;
-    return cor;
+    for (const TRegraSituacao &regra : RegrasSituacao) {
+        if (regra.Vale(ASituacao))
+            return regra.Cor;
+    }
+    return nullptr;
+}
+
+// The states that hold, the one that colours the stripe first, then the note of a cancelled order;
+// empty when no state holds. Rich text, so that a long note wraps; the note is escaped for it.
+static QString DicaSituacao(const TOrdemServicoSituacao &ASituacao, const QString &AJustificativa)
+{
+    QStringList linhas;
+    for (const TRegraSituacao &regra : RegrasSituacao) {
+        if (regra.Vale(ASituacao))
+            linhas.append(regra.Texto.toString());
+    }
+    if (linhas.isEmpty())
+        return QString();
+    QString justificativa = AJustificativa.trimmed().toHtmlEscaped();
+    justificativa.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    if (ASituacao.CodigoStatus == QLatin1String("X") && !justificativa.isEmpty())
+        linhas.append(QStringLiteral("Justificativa: ") + justificativa);
+    return QStringLiteral("<p>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 TOrdemServicoFrameAdapter::TOrdemServicoFrameAdapter(QWidget *AOwner, const QString &name)
@@ -92,6 +138,10 @@
     IdPessoaFalecido = field("ID_PESSOA_FALECIDO")->AsLargeInt();
     ContemFinanceiro = field("CONTEM_FINANCEIRO")->AsBoolean();
     JustificativaCancelamento = field("JUSTIFICATIVA_CANCELAMENTO")->AsString();
+    const TOrdemServicoSituacao situacao { CodigoStatus,
+                                           field("IS_TITULAR_FALECIDO")->AsBoolean(),
+                                           field("IS_EXISTE_PARCELAS_ABERTAS")->AsBoolean(),
+                                           field("IS_TODAS_PARCELAS_PAGAS")->AsBoolean() };
 
     // An R$ prefix, then thousands grouped and two decimals in the format settings' separators.
     LabelValorTotalFinanceiro->setText(
@@ -113,9 +163,8 @@
 
     // Resolved against the current theme, so a theme change shows on the next fill; with no rule
     // matched, the fill is left as it was.
-    if (const auto cor = OrdemServicoCor({ CodigoStatus,
-                                           field("IS_TITULAR_FALECIDO")->AsBoolean(),
-                                           field("IS_EXISTE_PARCELAS_ABERTAS")->AsBoolean(),
-                                           field("IS_TODAS_PARCELAS_PAGAS")->AsBoolean() }))
+    if (const auto cor = OrdemServicoCor(situacao))
         RectangleColorStatus->setFillColor(TThemeApp::Instance().ColorFinanceiro().*cor);
+    // On the row itself, as its labels let the pointer through; an empty hint clears an earlier one.
+    setToolTip(DicaSituacao(situacao, JustificativaCancelamento));
 }
